An export whose row times run past what a 64-bit nanosecond count can hold leaves a shortened CSV behind. The rows after that point are dropped, yet the export reports success and counts the file, so a user takes it for the whole record. A group should be written with all of its rows or fail as a group that cannot be written. The failure should come before any of the group's samples are read, with a log line saying which row is at fault. Exports whose rows all have valid times must stay as they are.

`WriteGroup` computes the time of each row inside the loop that builds the table. It multiplies the row index by the interval in nanoseconds, rounds the product and adds it to the start time with `__builtin_add_overflow`. When the offset reaches 9.2e18 or the addition overflows, the loop executes `break`. The code after the loop does not know that this happened, so it adds the short table to the writer and continues towards the save.

A few lines further down, the same loop treats a very similar situation the opposite way. When `AddRow` refuses a row, the code logs the time and returns false, and the comment there explains that the row would otherwise be missing from the file. Rows cut off by the `break` are missing from the file in just the same way, so the two exits contradict each other. The reasoning in that comment is right, and the `break` is what has to go.

One example shows the size of the problem. Take a start at the beginning of 2024, which is 1704067200 seconds or about 1.704e18 nanoseconds, an interval of 1e9 seconds and 10 rows. The eighth row lies 7e18 nanoseconds after the start, at about 8.704e18, which still fits. The ninth would lie at about 9.704e18, beyond the 64-bit limit of about 9.223e18. Under the present lines the table gets 8 rows, `WriteGroup` carries on as if it were complete, and a successful save makes `ExportGroups` increment `m_Count`. Nothing tells the user that two rows are gone.

Such an interval is not a real measurement setting. It probably comes from a damaged record header or configuration value, and that is exactly when a silent success does the most harm. Every time in such a table is doubtful, and the only visible symptom today is a row count that nobody compares.

The smallest remedy would be to replace `break` with a log line and `return false`. That gives the right result, but only after the loop has read samples and built rows up to the bad one, which can be a great many before the group is thrown away. Whether the times fit depends only on the start, the interval and the row count. All three are known before the first sample is read, so I want to decide the question there.

For that I move the arithmetic into a small class, `RowClock`, in the anonymous namespace. Its `At` gives the time of a row, or an empty optional when 64 bits do not hold it. The formula stays exactly as it is: the offset is still rounded on its own, so the first row keeps the exact start time, and the 9.2e18 bound still guards the conversion to an integer. The up-front check and the loop then share one definition of a row's time and cannot drift apart.

The check itself is `EveryRowHasTime`. A row is writable when its time exists and is greater than zero, because the table library refuses any time that is not after the start of 1970. Evaluating every row would be correct but needless. The interval is constant, so the times never change direction. If the first row is writable, the writable rows form an unbroken run from the start, and a binary search finds where that run ends.

The first row has to be tested separately for that argument to hold. With a start before 1970 and a positive interval, the early rows are unwritable while later ones may be fine, so the writable rows would not begin at row 0. Setting the upper bound of the search to 0 when row 0 fails covers this: the search ends at once and reports row 0. An interval of zero gives every row the same time and passes or fails as a whole. A negative interval falls towards 1970 and still forms a run from the start.

Finding the first bad row, instead of only testing the last one, also keeps the existing log text accurate. For a start time of exactly 0, the present code logs "a row at 0 ns cannot be written" and fails, and the new check logs the same text with the same time. Only a row whose time cannot be represented needs new wording, since there is no number to print. In the example above it reads "the time of row 9 of 10 is out of range", and the group returns false.

I place the check right after the busy caption and before the writer and the table are created. The caption therefore still names the group that fails, while no library object is made for a group that cannot be finished. The tests for a missing start time and a non-finite interval move up with it, and they still return false without logging. A group that fails on its times also no longer sends the intermediate progress values that its rows could produce before the failure.

Inside the loop the time becomes `times.At(k).value_or(0)`. After the check every row has a time, so the fallback should never be used. If it were, the value 0 is one that the library refuses, and the `AddRow` branch would then log and fail the group. I prefer that to dereferencing an empty optional. The refusal branch stays for anything else the library rejects, and only its comment changes, because a reset terminal clock is now caught earlier.

Without the `break`, the counter `written` always equals `k + 1` where it is used, so I drop it and test `(k + 1) % reportEvery` instead. The reports come after the same rows and carry the same percentages. With 40 rows, `reportEvery` is 2, and the first report still comes after the second row.

Both `ComtradeTabulist.cpp` and `RecordTabulist.cpp` return the result of `ExportGroups` directly, so the two exporters get the behaviour without any work of their own, and `kFailed` already means that a group could not be written. Files of earlier groups stay in the folder, as that result documents. `GetError` still gives 0 here, which fits its description, because no save has failed.

A test should pin down the 2024 example: 10 rows at 1e9 seconds give `kFailed`, a count of 0 and no file. The same source with 8 rows should give `kExported` and all 8 rows, which fixes the boundary from the other side. A start at or before 1970 should still fail with its present log text, and an ordinary record should produce the same file and the same progress values as today. I would also count the `GetValue` calls on a supplier in the failing case and expect none.

@@ -1,7 +1,9 @@
 #include "export/TabulistEx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/TextJoin.h"
 #include "export/ExportTexts.h"
@@ -20,6 +22,31 @@
     }
 };
 
+// The times of a table's rows: the first row bears the start time, each further one
+// lies one interval after the row before it.
+class RowClock {
+public:
+    RowClock(std::int64_t start, double interval) : m_Start(start), m_Interval(interval) {}
+
+    // The time of a row in nanoseconds since 1970; nothing when 64 bits do not hold it.
+    std::optional<std::int64_t> At(std::int64_t row) const
+    {
+        // The offset is rounded on its own, so that the first row keeps the exact
+        // start time (nanoseconds since 1970 do not fit a double's precision).
+        const double offset = std::round(static_cast<double>(row) * m_Interval);
+        std::int64_t time = 0;
+        if (!(std::fabs(offset) < 9.2e18) ||
+            __builtin_add_overflow(m_Start, static_cast<std::int64_t>(offset), &time)) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+private:
+    std::int64_t m_Start;
+    double m_Interval;  // nanoseconds
+};
+
 // The folder with one separator at its end; backslashes of stored paths become
 // the platform's separator.
 std::wstring FolderPrefix(std::wstring folder)
@@ -42,6 +69,38 @@
         path.resize(path.size() - kCsv.size());
     }
     return path;
+}
+
+// Whether a table can take all its rows (at least one): each needs a time after the
+// start of 1970 that 64 bits hold. The first row without one is named in the log.
+bool EveryRowHasTime(const RowClock& times, std::int64_t rows)
+{
+    const auto writable = [&times](std::int64_t row) {
+        const std::optional<std::int64_t> time = times.At(row);
+        return time && *time > 0;
+    };
+    // The times run in one direction: once the first row is writable, no row after
+    // the first unwritable one is writable again, and a binary search finds it.
+    std::int64_t low = 0;
+    std::int64_t high = writable(0) ? rows : 0;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (writable(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == rows) {
+        return true;
+    }
+    if (const std::optional<std::int64_t> refused = times.At(low)) {
+        ExportLog(L"ITabulistEx::Export: a row at " + std::to_wstring(*refused) + L" ns cannot be written");
+    } else {
+        ExportLog(L"ITabulistEx::Export: the time of row " + std::to_wstring(low + 1) + L" of " +
+                  std::to_wstring(rows) + L" is out of range");
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
         if (table.rows <= 0) {
             continue;
         }
+        // A file that ends early would pass for the whole record: a group is written
+        // with all its rows or fails.
         if (!WriteGroup(source, group, table, folder)) {
             return kFailed;
         }
@@ -88,26 +149,31 @@
 {
     NotifyHourglaze((JoinWords(ExportText(exporttext::kExporting), table.name) + L"...").c_str());
 
-    std::unique_ptr<ITabulist, ReleaseObject> writer(Tabulist_CreateTabulist());
-    if (!writer) {
-        return false;
-    }
-    std::unique_ptr<ITable, ReleaseObject> rows(Tabulist_CreateTable(table.title, table.columns));
-    if (!rows) {
-        return false;
-    }
-    if (table.microseconds) {
-        rows->SetFlag(true);
-    }
+    // Whether every row has its time is settled before any sample is read.
     const std::optional<std::int64_t> start = source.StartNanoseconds();
     const double interval = table.interval * 1e9;
     if (!start || !std::isfinite(interval)) {
         return false;
     }
+    const RowClock times(*start, interval);
+    if (!EveryRowHasTime(times, table.rows)) {
+        return false;
+    }
+
+    std::unique_ptr<ITabulist, ReleaseObject> writer(Tabulist_CreateTabulist());
+    if (!writer) {
+        return false;
+    }
+    std::unique_ptr<ITable, ReleaseObject> rows(Tabulist_CreateTable(table.title, table.columns));
+    if (!rows) {
+        return false;
+    }
+    if (table.microseconds) {
+        rows->SetFlag(true);
+    }
 
     // Progress while the rows are built covers the first half of the group's share.
     const std::int64_t reportEvery = table.rows / 20;
-    std::int64_t written = 0;
     std::vector<float> values;
     values.reserve(group.end - group.first);
     for (std::int64_t k = 0; k < table.rows; ++k) {
@@ -123,22 +189,15 @@
                 values.push_back(static_cast<float>(value));
             }
         }
-        // The offset is rounded on its own, so that the first row keeps the exact
-        // start time (nanoseconds since 1970 do not fit a double's precision).
-        const double offset = std::round(static_cast<double>(k) * interval);
-        std::int64_t time = 0;
-        if (!(std::fabs(offset) < 9.2e18) ||
-            __builtin_add_overflow(*start, static_cast<std::int64_t>(offset), &time)) {
-            break;
-        }
-        // A row the table refuses (a time before 1970: a terminal whose clock was
-        // reset) would be missing from the file; the group fails instead.
+        // Every row has its time by now; a 0 in place of one would be refused below.
+        const std::int64_t time = times.At(k).value_or(0);
+        // A row the table refuses would be missing from the file; the group fails
+        // instead.
         if (!rows->AddRow(time, values)) {
             ExportLog(L"ITabulistEx::Export: a row at " + std::to_wstring(time) + L" ns cannot be written");
             return false;
         }
-        ++written;
-        if (reportEvery > 0 && written % reportEvery == 0) {
+        if (reportEvery > 0 && (k + 1) % reportEvery == 0) {
             ReportProgress(group.base + static_cast<double>(k) / static_cast<double>(table.rows) * group.span * 0.5);
         }
     }
